Opening a scanned file reports a general failure when the open is refused, for example for lack of permission, even if the name now stands for a folder, FIFO or device, or the refused file has disappeared by then. Such names should be reported as not regular or gone, so that callers do not treat them as read errors. Also, a failed fstat should not leave an open descriptor in the result.

OpenScannedFile decides the kind of a refused open from errno alone. ENOENT becomes Gone, ELOOP and ENXIO become NotRegular, and everything else becomes Failed. That works when errno happens to describe the type of the object, but many values do not. EACCES, for instance, says that this process may not read the thing, not what the thing is. NotRegular is meant to cover a link, FIFO, socket, device or folder under the name, so the answer currently depends on the permissions of the object as well as on its type.

Take a folder with mode 000 that has replaced a scanned file, opened by an ordinary user. The open fails with EACCES, neither comparison matches, and the result is Failed with error EACCES. With the new lines, lstat on the same path succeeds, S_ISREG is false, and the kind is NotRegular, while error is still EACCES. A regular file with mode 000 also fails with EACCES, but lstat shows a regular file, so it stays Failed, which is right: that is a real read problem someone has to look at.

I considered extending the errno list, but no list can separate those two cases, because both give EACCES. Calling lstat before every open would separate them, but it would add a system call to the normal path, and its answer could be outdated by the time of the open. Asking only after a refusal leaves the successful path as it is. It has to be lstat rather than stat, because a link must count as a link and not as its target. The three errno values that already give a clear answer keep their direct mapping, so they need no second look.

The name can still change between the refused open and the lstat. If it has disappeared, lstat fails with ENOENT and Gone is the correct answer. If lstat fails for another reason, such as a parent folder that may not be searched, nothing is known about the object and Failed remains. The helper's lstat can overwrite errno, so the helper takes the error that was already saved in result.error, and that field keeps reporting why the open was refused. Several callers in the channel code use this function; they probably branch on the kind already, but it is worth checking that none of them relies on Failed for an unreadable folder.

The fstat branch has a related fault: result.fd already owns the descriptor when fstat fails, and the function returns with it still open, although a descriptor is promised only for Opened. Resetting result.fd after saving errno closes it without losing the error. A test should pin down a folder and a FIFO without read permission as NotRegular, and an unreadable regular file as Failed with EACCES. Those cases must be skipped when running as root, because root normally bypasses the permission check. The fstat failure is hard to provoke in a test, so I would rely on review there.

@@ -29,6 +29,23 @@
     });
 }
 
+// What a refused open with `error` says about `path`. Most errors (EACCES, EBUSY, ...) do
+// not tell what stands under the name, so the name itself is asked then.
+ScannedFileOpen::Kind KindOfRefusedOpen(const std::string& path, int error) {
+    // ELOOP: a symbolic link stands under the name now; ENXIO: a socket, or a device
+    // without a driver.
+    if (error == ENOENT) return ScannedFileOpen::Gone;
+    if (error == ELOOP || error == ENXIO) return ScannedFileOpen::NotRegular;
+
+    struct stat named {};
+    if (lstat(path.c_str(), &named) != 0) {
+        // It may have gone since the open.
+        return errno == ENOENT ? ScannedFileOpen::Gone : ScannedFileOpen::Failed;
+    }
+    // A regular file that cannot be opened is a failure; anything else is not ours to read.
+    return S_ISREG(named.st_mode) ? ScannedFileOpen::Failed : ScannedFileOpen::NotRegular;
+}
+
 }  // namespace
 
 UniqueFd::~UniqueFd() {
@@ -48,16 +65,14 @@
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         result.error = errno;
-        // ELOOP: a symbolic link stands under the name now; ENXIO: a socket, or a device
-        // without a driver.
-        result.kind = errno == ENOENT                     ? ScannedFileOpen::Gone
-                      : errno == ELOOP || errno == ENXIO ? ScannedFileOpen::NotRegular
-                                                         : ScannedFileOpen::Failed;
+        result.kind = KindOfRefusedOpen(path, result.error);
         return result;
     }
     result.fd = UniqueFd(fd);
     if (fstat(fd, &result.info) != 0) {
         result.error = errno;
+        result.kind = ScannedFileOpen::Failed;
+        result.fd = UniqueFd();
         return result;
     }
     if (S_ISREG(result.info.st_mode)) {
